A clip does not always end cleanly in the call engine's worker. When the link reports idle, failed or connecting while a clip plays, the call state moves on but the audio engine is never told to stop, and the stop command no longer applies. Rebuilding the audio engine under a clip played without a call leaves the state saying the clip still plays. After such a local clip ends, its last playback level can stay on show. In these cases the clip should stop, the state should follow, and the playback level of a local clip should clear. Clips in a running call should behave as they do now.

The worker keeps two accounts of a clip: the call state, which says that a clip is playing or paused, and the audio engine, which actually plays it. They agree only if each path that leaves a clip state also calls `StopClip`. Three paths do so today: the clip reaching its end in `Pass`, the stop command, and a link that reports `CONN_CONNECTED` during a local clip. The other reports of the link do not, and neither does the command that rebuilds the audio engine.

The link's reports are the clearest case. In `PollLink`, the `CONN_IDLE` case ends in `SetState(CALL_IDLE)` whatever the current state is, and the two remaining cases likewise set `CALL_FAILED` and `CALL_CONNECTING`. None of them touches the clip. The `CONN_CONNECTED` case calls `StopClip` itself just before `SetState(CALL_IDLE)`, so `SetState` probably does not stop a local clip on its own.

This does not need a call to happen. A freshly made connection manager probably reports idle once, because the `CONN_IDLE` case already allows for a current state of `CALL_NONE`. Applying connection settings makes the worker build a new manager, so doing that while a clip plays locally should be enough to bring the idle report in.

Take a clip in `CALL_CLIP_PLAYING` when the link reports `CONN_IDLE`. Under the present lines the state becomes `CALL_IDLE` and `StopClip` is not called. If the operator then presses stop, the command tests `IsClip(state)`, which is false for `CALL_IDLE`, so nothing happens. The audio engine is left with a started clip that the stop command cannot reach. With the new lines, the same report first stops the clip and then sets `CALL_IDLE`, so both accounts agree.

Which reports end which clips needs care, because a blanket rule would be wrong. A link that reports connected while a clip plays into a call must leave that clip alone: the present code breaks out of the case for any state where `IsCallUp` holds. A local clip, on the other hand, does give way when a link connects. So idle, failed and connecting end any clip, connected ends only a local one, and an unknown link state ends none, just as the switch ignores it today.

I put that rule in a small function, `LinkEndsClip`, and ask it once before the switch. The alternative is a `StopClip` call in each case, but that is how the gap arose: one case remembered and the others did not. With the question asked in one place, all that the cases still do about a clip is choose the next state. The connected case still passes a local clip through `CALL_IDLE` before the link-up handling, so that sequence of states stays as it is.

For a clip that was playing into a call, stopping it on an idle or failed link may turn out to be redundant. The audio engine is recreated after every connection, so the clip would go with the old engine. Stopping it first costs one call and means the worker does not depend on when that replacement happens. The state that follows is the same as today.

The second gap is `ENGINE_CMD_RECREATE_CODECS`, which today calls `CreateAudioEngine` without looking at the state. If a local clip is playing, the engine that plays it is replaced while the state still says `CALL_CLIP_PLAYING`. Should the rebuild fail, there may be no audio engine at all, and the pause command calls `ToggleClipPause` on the strength of `IsClip(state)` alone. Ending the clip and going to `CALL_IDLE` before the rebuild removes both problems for a local clip.

I limit that step to local clips on purpose. Rebuilding the audio engine under a connected call concerns the codecs and the peer's audio far more than the clip, and I do not want a settings change to start cutting off clips that play into a call. Whether `CreateAudioEngine` loads the chosen clip file into the new engine again still has to be checked, but the new step neither helps nor hinders that.

The third gap is the level reading. During a local clip, `Pass` copies the playback levels from the audio engine into `m_readings` on each pass. When the clip finishes, it calls `StopClip` and sets the next state, and these lines do not clear the reading. If the last pass stored 12 and 9, those two values remain unless `SetState` happens to clear them. With the new lines, `ClearLevels(0)` runs as the clip ends, so the meter has nothing left over to show. Side 0 is the playback side, the same one that the pass writes.

A clip in a call must not clear that reading. The pass does not write the level for it, because the level there belongs to the call's playback as a whole. So `EndClip` clears side 0 only when `IsLocalClip` holds. It returns what `StopClip` returned, because the stop command changes state only if the audio engine really stopped. If the stop fails, the state stays a clip state, and a later step of the clip, normally in the same pass, stores the current level again.

Reaching the natural end keeps its present rule as well: the worker leaves the clip state even if `StopClip` returns 0. The position and length are still stored before the clip ends, so the window reads the same final values as before. I move the per-pass work into `StepClip` so that `Pass` reads as a step and an ending, and so that the level written each pass and the level cleared at the end sit next to each other.

These helpers are free functions local to the source file that take the audio engine and the readings by reference. A private member function would be the obvious alternative, but it would mean changing the class declaration for something only the worker uses. The functions need no other engine state than the call state and the clip's published position and length, and the calls to `SetState` stay in the engine's own methods, where the choice of next state belongs.

Tests should drive the engine with a scripted audio stand-in and count `StopClip` calls. A local clip, playing or paused, should see the stop on an idle, failed or connecting report, and a clip in a call should carry on through a connected one. Applying audio settings during a local clip should stop it and leave the state at idle before the rebuild. Finally, the playback level should read as cleared after a local clip finishes or is stopped, while the final position stays readable.

@@ -11,6 +11,53 @@
 #include "net/ControlFrame.h"
 #include "platform/Clock.h"
 #include "platform/WinSockErrors.h"
+
+namespace {
+
+// Whether a report of the link takes the engine out of the clip state s. A
+// clip played into a call goes on while the link stays connected; one played
+// on this station alone gives way to the call.
+constexpr bool LinkEndsClip(int linkState, CallState s) {
+    switch (linkState) {
+    case CONN_IDLE:
+    case CONN_FAILED:
+    case CONN_CONNECTING:
+        return IsClip(s);
+    case CONN_CONNECTED:
+        return IsLocalClip(s);
+    default:
+        return false;
+    }
+}
+
+// One pass of the clip of `state`: publishes its position and length, and
+// returns 1 once it has played to its end. Without a call nothing else pumps
+// the playback or reads its level, so a local clip does both here.
+int StepClip(CCallAudio& audio, CCallReadings& readings, CallState state, std::atomic<int>& clipPlayed,
+             std::atomic<int>& clipLength) {
+    if (IsLocalClip(state)) {
+        audio.ProcessPlayback();
+        int left = 0, right = 0;
+        audio.GetLevels(0, &left, &right);
+        readings.SetLevels(0, left, right);
+    }
+    int played = 0, length = 0;
+    const int finished = audio.GetClipPosition(&played, &length);
+    clipPlayed.store(played, std::memory_order_relaxed);
+    clipLength.store(length, std::memory_order_relaxed);
+    return finished;
+}
+
+// Ends the clip of `state` in the audio engine: 1 when it stopped. The caller
+// sets the state that follows. The playback level a local clip showed goes
+// with it; in a call the level belongs to the call and stays.
+int EndClip(CCallAudio& audio, CCallReadings& readings, CallState state) {
+    const int stopped = audio.StopClip();
+    if (IsLocalClip(state)) readings.ClearLevels(0);
+    return stopped;
+}
+
+}  // namespace
 
 void CCallEngine::WorkerMain() {
     Run();
@@ -49,21 +96,9 @@
     const CallState state = GetState();
     if (state == CALL_CHECKING) {
         RunBandwidthCheck();
-    } else if (IsClip(state)) {
-        int played = 0, length = 0;
-        if (IsLocalClip(state)) {
-            m_audio->ProcessPlayback();
-            int l = 0, r = 0;
-            m_audio->GetLevels(0, &l, &r);
-            m_readings.SetLevels(0, l, r);
-        }
-        const int finished = m_audio->GetClipPosition(&played, &length);
-        m_clipPlayed.store(played, std::memory_order_relaxed);
-        m_clipLength.store(length, std::memory_order_relaxed);
-        if (finished) {
-            m_audio->StopClip();
-            SetState(AfterClip(state));
-        }
+    } else if (IsClip(state) && StepClip(*m_audio, m_readings, state, m_clipPlayed, m_clipLength)) {
+        EndClip(*m_audio, m_readings, state);
+        SetState(AfterClip(state));
     }
     // A clip that ended in a call leaves the call to run on in this pass.
     if (IsCallConnected(state) && IsCallUp(GetState())) {
@@ -134,6 +169,12 @@
         if (m_audio) m_audio->SetPlayLevel(m_playLevel.load(std::memory_order_relaxed));
         break;
     case ENGINE_CMD_RECREATE_CODECS:
+        // A local clip ends with the audio engine that plays it: the new
+        // engine knows nothing of it, and there may be none if it fails.
+        if (m_audio && IsLocalClip(state)) {
+            EndClip(*m_audio, m_readings, state);
+            SetState(AfterClip(state));
+        }
         CreateAudioEngine();
         break;
     case ENGINE_CMD_RELOAD_SETTINGS:
@@ -171,7 +212,7 @@
         if (IsClip(state)) ToggleClipPause();
         break;
     case ENGINE_CMD_CLIP_STOP:
-        if (m_audio && IsClip(state) && m_audio->StopClip()) SetState(AfterClip(state));
+        if (m_audio && IsClip(state) && EndClip(*m_audio, m_readings, state)) SetState(AfterClip(state));
         break;
     case ENGINE_CMD_CLIP_LOAD:
         if (m_audio && TakesClip(state)) {
@@ -235,6 +276,8 @@
     if (!m_manager->IsStateChanged()) return;
     const int s = m_manager->GetState();
     const CallState current = GetState();
+    // The states set below know of no clip: it stops before they replace its own.
+    if (LinkEndsClip(s, current)) EndClip(*m_audio, m_readings, current);
     switch (s) {
     case CONN_IDLE:
         if (current != CALL_NONE && !m_session->deviceLost && m_errorCode.load(std::memory_order_relaxed) == 0) {
@@ -244,10 +287,7 @@
         SetState(CALL_IDLE);
         break;
     case CONN_CONNECTED:
-        if (IsLocalClip(current)) {
-            m_audio->StopClip();
-            SetState(CALL_IDLE);
-        }
+        if (IsLocalClip(current)) SetState(CALL_IDLE);
         if (IsCallUp(current) || current == CALL_FAILED) break;
         // An answered call takes its buffering from the caller's frames, never
         // from whatever this station's last call used.
